The markup scanner tests leave parts of what the scanner hands to readers unchecked. Every piece of markup is read from position 0, names are compared only without their prefix, and attributes are looked up by name without checking where their values lie or in what order they come. Readers that step through a document and keep byte positions depend on these results. Please cover reading consecutive markup in one buffer, qualified names, where names end, attribute order and positions, and UTF-8 output. Also add boundary cases for openings, CDATA terminators and attribute values. All existing checks stay.

The scanner serves readers that look at a document's bytes without parsing it, and its results are largely positions and views into a buffer. The present tests concentrate on kinds and decoded values. In the loop that cuts each piece of markup short, `MarkupScanner::next` always gets 0 as its starting position. A scanner that confused a position relative to the `<` with a position in the buffer would give the same answer there.

The readers work differently. `next` takes `lt` because markup normally lies somewhere inside a larger buffer, and `Token::end` is documented as the position just after the markup. The natural use is to take `end` from one piece and look for the next `<` from there. I want a test that does this with the existing table, so that positions are checked for all the kinds of markup the table holds.

I therefore join the markup of every `kCases` entry into one `document` and walk it with a running `lt`. The first entry, `<spectrum id="a>b" k='c"d'/>`, is 28 bytes long, so the second begins at 28. The second entry, `<p:spectrum id='x/>'>`, is 21 bytes long, so its `end` must be 49. Read alone from position 0 it must only end at 21, which does not distinguish a relative result from an absolute one.

Joining the pieces has two further benefits over putting a fixed text in front of each. Each piece but the last is followed directly by other markup, so a search that runs too far meets a real `<` and, in most places, real quotes. The final declaration ends exactly where the buffer ends, which pins that complete markup needs no byte after it. I assert `t.end` with `ASSERT_EQ`, because after a wrong end the rest of the walk would only produce noise.

The walk also has to cover the chunked case away from position 0. For each piece I pass a view of `document` that stops one byte before the piece ends and expect `Result::Incomplete`. Trying every cut again would repeat what the loop at position 0 already does, so the last byte is enough here. That call comes after the token's fields are checked, so the expectations on the token do not depend on what an incomplete read leaves in it.

Names are the second gap. The table gives `spectrum` as the expected name of `<p:spectrum id='x/>'>`, and the test compares it with `t.name`. Nothing compares `t.qname`, although the token carries the name as written. A wrong `qname` for this input passes today. With the new lines it must be `p:spectrum`, its prefix must be `p` and its local name `spectrum`.

I add the prefix to `Case` as a last member with a default initializer, so entries without a prefix can stay as they are. A separate `qname` column would repeat the name in every tag entry, whereas prefix and name together determine it. For `<a:b:spectrum>` the prefix is `a` and the name `b:spectrum`, which keeps the split at the first colon explicit from both sides. The check applies to start and end tags only, since `name` in a CDATA entry holds its content. I also add a prefixed end tag and a prefixed self-closing tag without attributes.

`nameEnd` deserves a direct check because it is public and its rule is short: white space, `>` or `/` ends a name. For `<p:x` followed by any of these, starting at 1, the answer is 4. For `<p:x` alone it is `npos`, and this is the case a chunked reader must tell apart, because more of the name may follow. The colon in the example makes sure that a prefix does not end the name.

For attributes, the current test goes through `MarkupScanner::attribute`, which returns a finished value. Two other functions report where a value lies: `nextAttribute` walks the text and `findAttribute` looks up one name. A reader that uses these positions needs the raw range between the quotes. In ` xid="1" id = 'a"b'`, the value of `xid` runs from 6 to 7 and that of `id` from 15 to 18, and the double quote inside the second must not end it.

I use one attribute text for both functions and require them to agree on `begin` and `end`. It contains `c&amp;d`, which must come back with the reference still in place, because the range describes bytes as written. It also contains a line end between attributes, an empty value and a trailing space, after which the walk must report that nothing is left. I require only that `pos` is beyond `end`. Whether it also passes following white space is probably of no interest to a caller, so I do not fix it.

The walk should also stop at text it cannot read. In ` a='1' b c='2'` the first attribute is readable, then `b` has no value. The second call of `nextAttribute` must return false, and `findAttribute` must not find `c` beyond that point. This follows from the contract that the text has to be readable up to the attribute. It matters because skipping the broken part would give a reader an attribute from a tag that is not well formed.

The UTF-8 helpers are best tested at the code points where the number of bytes changes. 0x7F takes one byte and 0x80 takes two, 0x7FF still takes two and 0x800 takes three, and 0x10000 needs four. I start each output with `x`, so that replacing the string instead of appending to it fails. For `latin1ToUtf8` I add 0xA0 and 0xFF to the familiar `\xE9`, which covers both lead bytes, `\xC2` and `\xC3`, that the upper half of ISO-8859-1 needs.

The remaining additions fit into existing tables. The opening `<!` can still become a comment, a CDATA section or a document type, so it must be partial, while `<!-x` and `<![x` can no longer become any of them. The chunk table has a CDATA terminator split after its first bracket. I add the split after the second bracket, and one where the whole terminator arrives in the second chunk. For attribute values, `&amp;lt;` must become `&lt;` and not `<`, since a reference is replaced once. Two consecutive `\r\n` pairs must give two spaces, and the valid characters next to the excluded ranges must be decoded.

I keep every expectation to what the scanner's contract states, and no existing check is relaxed. I leave out input whose result would be a matter of choice, such as an attribute that appears twice. The new tests use `std::string_view` and `std::pair` directly, so I include their headers. None of this needs a change to the scanner itself. If one of the new checks fails, the first thing to examine is whether the scanner keeps its documented contract, and not how to soften the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Varnel::Internal::MarkupScanner;
@@ -20,12 +22,15 @@
     std::string name;  // local name (tags), CDATA content
     std::string attributes;
     bool self_closing;
+    std::string prefix = {}; // what stands before the first colon of the name (tags)
   };
 
   const std::vector<Case> kCases = {
     {R"(<spectrum id="a>b" k='c"d'/>)", Kind::StartTag, "spectrum", R"( id="a>b" k='c"d')", true},
-    {R"(<p:spectrum id='x/>'>)", Kind::StartTag, "spectrum", R"( id='x/>')", false},
-    {"<a:b:spectrum>", Kind::StartTag, "b:spectrum", "", false}, // split at the first colon
+    {R"(<p:spectrum id='x/>'>)", Kind::StartTag, "spectrum", R"( id='x/>')", false, "p"},
+    {"<a:b:spectrum>", Kind::StartTag, "b:spectrum", "", false, "a"}, // split at the first colon
+    {"<p:binary/>", Kind::StartTag, "binary", "", true, "p"},
+    {"</p:spectrum>", Kind::EndTag, "spectrum", "", false, "p"},
     {"<binary\n>", Kind::StartTag, "binary", "\n", false},
     {"</spectrum >", Kind::EndTag, "spectrum", " ", false},
     {"<!-- <spectrum id=\"x\"> -- > -->", Kind::Comment, "", "", false},
@@ -53,8 +58,37 @@
     EXPECT_EQ(std::string(c.kind == Kind::CData ? t.text : t.name), c.name) << c.markup;
     EXPECT_EQ(std::string(t.attributes), c.attributes) << c.markup;
     EXPECT_EQ(t.self_closing, c.self_closing) << c.markup;
+    if (c.kind == Kind::StartTag || c.kind == Kind::EndTag)
+    {
+      EXPECT_EQ(std::string(t.qname), c.prefix.empty() ? c.name : c.prefix + ":" + c.name) << c.markup;
+      EXPECT_EQ(std::string(MarkupScanner::prefix(t.qname)), c.prefix) << c.markup;
+      EXPECT_EQ(std::string(MarkupScanner::localName(t.qname)), c.name) << c.markup;
+    }
     for (std::size_t cut = 1; cut < c.markup.size(); ++cut)
       EXPECT_EQ(MarkupScanner::next(buf.substr(0, cut), 0, t), Result::Incomplete) << c.markup << " cut at " << cut;
+  }
+}
+
+// All pieces in one buffer, each read from where the one before it ended: positions count from the
+// start of the buffer, and the last piece is complete with no byte after it.
+TEST(MarkupScanner, ReadsPieceAfterPieceInOneBuffer)
+{
+  std::string document;
+  for (const Case& c : kCases) document += c.markup;
+  std::size_t lt = 0;
+  for (const Case& c : kCases)
+  {
+    const std::size_t end = lt + c.markup.size();
+    MarkupScanner::Token t;
+    ASSERT_EQ(MarkupScanner::next(document, lt, t), Result::Complete) << c.markup;
+    ASSERT_EQ(t.end, end) << c.markup;
+    EXPECT_EQ(t.kind, c.kind) << c.markup;
+    EXPECT_EQ(std::string(c.kind == Kind::CData ? t.text : t.name), c.name) << c.markup;
+    EXPECT_EQ(std::string(t.attributes), c.attributes) << c.markup;
+    EXPECT_EQ(t.self_closing, c.self_closing) << c.markup;
+    const std::string_view cut = std::string_view(document).substr(0, end - 1);
+    EXPECT_EQ(MarkupScanner::next(cut, lt, t), Result::Incomplete) << c.markup;
+    lt = end;
   }
 }
 
@@ -81,6 +115,8 @@
     {"<!-- abc --", "> x", Kind::Comment, 4},
     {"<!--", "> x --> y", Kind::Comment, 4},   // "<!-->" ends no comment
     {"<![CDATA[ ]", "]> x", Kind::CData, 9},
+    {"<![CDATA[ ]]", "> x", Kind::CData, 9},
+    {"<![CDATA[", "]]> x", Kind::CData, 9},
     {"<?pi ?", "> x", Kind::Instruction, 2},
     {"<?", "> ?> x", Kind::Instruction, 2},
   };
@@ -112,7 +148,8 @@
     {"<?", Kind::Instruction, 2, false},     {"<!DOCTYPE", Kind::Doctype, 9, false},
     {"<!-", Kind::Declaration, 2, true},     {"<![CDA", Kind::Declaration, 2, true},
     {"<!DOC", Kind::Declaration, 2, true},   {"<!E", Kind::Declaration, 2, false},
-    {"<", Kind::StartTag, 1, true},
+    {"<", Kind::StartTag, 1, true},          {"<!", Kind::Declaration, 2, true},
+    {"<!-x", Kind::Declaration, 2, false},   {"<![x", Kind::Declaration, 2, false},
   };
   for (const auto& c : cases)
   {
@@ -121,6 +158,43 @@
     EXPECT_EQ(o.length, c.length) << c.rest;
     EXPECT_EQ(o.partial, c.partial) << c.rest;
   }
+}
+
+TEST(MarkupScanner, NamesEndAtSpaceOrTheEndOfTheTag)
+{
+  for (const std::string after : {" a='1'>", "\t>", "\n>", "\r>", ">", "/>"})
+    EXPECT_EQ(MarkupScanner::nameEnd("<p:x" + after, 1), 4u) << after;
+  EXPECT_EQ(MarkupScanner::nameEnd("<p:x", 1), std::string_view::npos); // the name may go on
+}
+
+// Attributes one after the other, and where their values lie: the bytes between the quotes, with
+// references as written. Looking one up by name finds the same place.
+TEST(MarkupScanner, AttributesWalkedInOrderAsWritten)
+{
+  const std::string attrs = " xid=\"1\" id = 'a\"b' k=\"c&amp;d\"\n empty='' ";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+    {"xid", "1"}, {"id", "a\"b"}, {"k", "c&amp;d"}, {"empty", ""}};
+  std::string_view name;
+  std::size_t pos = 0, begin = 0, end = 0;
+  for (const auto& [key, raw] : expected)
+  {
+    ASSERT_TRUE(MarkupScanner::nextAttribute(attrs, pos, name, begin, end)) << key;
+    EXPECT_EQ(std::string(name), key);
+    EXPECT_EQ(attrs.substr(begin, end - begin), raw) << key;
+    EXPECT_GT(pos, end) << key;
+    std::size_t found_begin = 0, found_end = 0;
+    ASSERT_TRUE(MarkupScanner::findAttribute(attrs, key, found_begin, found_end)) << key;
+    EXPECT_EQ(found_begin, begin) << key;
+    EXPECT_EQ(found_end, end) << key;
+  }
+  EXPECT_FALSE(MarkupScanner::nextAttribute(attrs, pos, name, begin, end));
+
+  const std::string broken = " a='1' b c='2'"; // readable up to b only
+  pos = 0;
+  ASSERT_TRUE(MarkupScanner::nextAttribute(broken, pos, name, begin, end));
+  EXPECT_EQ(std::string(name), "a");
+  EXPECT_FALSE(MarkupScanner::nextAttribute(broken, pos, name, begin, end));
+  EXPECT_FALSE(MarkupScanner::findAttribute(broken, "c", begin, end));
 }
 
 TEST(MarkupScanner, AttributesFoundByNameWithEitherQuote)
@@ -140,6 +214,23 @@
   EXPECT_EQ(v, "caf\xC3\xA9");
 }
 
+// Code points on both sides of each change in the number of bytes, appended to what is there.
+TEST(MarkupScanner, CodePointsWrittenAsUtf8)
+{
+  const std::pair<unsigned long, std::string> cases[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [code_point, bytes] : cases)
+  {
+    std::string out = "x";
+    MarkupScanner::appendUtf8(out, code_point);
+    EXPECT_EQ(out, "x" + bytes) << code_point;
+  }
+  EXPECT_EQ(MarkupScanner::latin1ToUtf8("caf\xE9 \xA0\xFF"), "caf\xC3\xA9 \xC2\xA0\xC3\xBF");
+}
+
 // Values as a parser reports them: references to XML characters decoded, literal tabs and line
 // ends as spaces, and anything else left as written rather than made into other bytes.
 TEST(MarkupScanner, AttributeValuesAsTheParserReportsThem)
@@ -154,6 +245,9 @@
     {"&#0;&#xD800;&#xFFFE;&#x110000;&#99999999999999999999;", "&#0;&#xD800;&#xFFFE;&#x110000;&#99999999999999999999;"},
     {"&#+65;&# 65;&#x0x41;&#-1;&#;&#x;&#65", "&#+65;&# 65;&#x0x41;&#-1;&#;&#x;&#65"},
     {"&unknown; & &amp &lt", "&unknown; & &amp &lt"},
+    {"&amp;lt;&amp;#65;", "&lt;&#65;"}, // replaced once, not again
+    {"a\r\n\r\nb\r\rc&#13;\n", "a  b  c\r "},
+    {"&#xD7FF;&#xE000;&#xFFFD;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
   };
   for (const auto& [raw, value] : cases) EXPECT_EQ(MarkupScanner::attributeValue(raw), value) << raw;
 }
